When a tensor cannot be read from a stream, the error says only what went wrong, for example that the stream ends inside the dimensions. It does not say where in the stream the damaged tensor begins, and it leaves out its shape even when that is already known. A shape refused by the constructor or by reshape is likewise not named. With many weight arrays in one model file, such a message does not lead to the bad one. Error texts should identify the tensor or shape and give the figures that disagree. Exception types, existing wording and accepted input stay as they are.

Tensor::read raises its errors through a free function, fail, which puts "tensor: " in front of a fixed phrase and throws std::runtime_error. The phrase is all the information there is. Five of the seven calls pass a bare literal; the other two add one number, the negative dimension or the element count.

That is thin for what this function reads. The model file stores its weight arrays in this serialised form, so one stream probably holds many tensors one after another. "tensor: the stream ends inside the dimensions" is equally true of the first and of the last of them. Whoever gets that message has to step through the reader to find out which array is damaged.

Shapes set in memory have the same weakness. checkedCount throws std::length_error with "Tensor: negative dimension" or "Tensor: too many elements", and neither text contains the shape. The span with the dimensions is in scope at that very point, so the information is lost for no reason. Layers build shapes from several computed values, such as frames, bins and channels, and the message gives no hint which of them is wrong.

For reading, the one fact that always identifies a tensor is the position at which it starts. A tensor has no name in its serialised form, and read is not told one. I therefore take stream.getPosition() before the first byte is read and keep it for as long as the read lasts. Asking for the position at the time of the failure would be less useful, because by then an unknown part of the tensor has been consumed, and how far a stream advances on a short read is probably up to its implementation.

I want that position in every read error without repeating it at each call, so a small class, ReadFailure, replaces the free function. It holds the start and offers two forms of fail. One is for the time when the dimensions have not all arrived, and the other also takes the complete shape. Both keep the "tensor: " prefix and the std::runtime_error type, and both add the identification in parentheses at the end.

The alternative would be to let the caller catch the exception and add its own context. The caller may well know a layer name, and it can still add one. But it does not know the shape that was read, nor how many bytes were needed against how many were left. Those values exist only inside read, so this is the place to report them.

The existing phrases stay at the front of each text, and the details follow them. Code or a test that looks for "negative dimension" inside the message still finds it. A comparison with the whole text would now fail, and that is the one visible difference, so it is worth searching the tests for such comparisons. The checks I know of, such as the one that constructs Tensor({65536, 65536}), look only at the exception type.

Take a stream that stands at byte 128 and holds a dimension count of 2, the dimensions 2 and 3, and then only 8 bytes. The element count is 6, and 6 floats need 24 bytes, so the size check fails. Today the text is "tensor: the stream ends before the 6 elements". With the change it is "tensor: the stream ends before the 6 elements: they take 24 bytes and 8 are left (tensor of shape {2, 3} at byte 128)". I read getRemaining once into a local variable, so the number in the text is the one that was compared.

For a shape in memory, take reshape({3, -1}). The text today is "Tensor: negative dimension", and it becomes "Tensor: negative dimension -1 at index 1 of 2 in shape {3, -1}". For Tensor({65536, 65536}) the text becomes "Tensor: too many elements in shape {65536, 65536}". Indices count from 0, because Tensor::dim does, and a reader of the message can then use the number directly in a debugger.

A shape can be long. The dimension count in the stream is an int8, so it can reach 127, and a span passed to the constructor has no such limit. I list at most eight dimensions and then give the total number of them, so the text stays short. A negative dimension may lie beyond the eighth, which is why its value and index are stated separately. For too many elements in a shape of more than eight dimensions the text does not show every factor, and I accept that for such an unusual rank.

Inside the dimension loop I need the index, so the loop over references becomes a loop over indices. It still reads one int32 per dimension, checks it and stores it, in the same order. When the third of three dimensions is cut off, the text now says "at index 2 of 3". The complete shape is not known there, so only the starting byte follows in parentheses. A negative dimension count now also shows its value, which helps to tell a flipped bit from a read that began at the wrong place.

The last failure is a different case from the size check. It occurs when the stream promised enough bytes but then did not deliver them, for instance because of a device error. The elements are read in chunks of at most 1 GiB, and readFully reports only success or failure. I can therefore say which byte range did not arrive completely, but not how many of its bytes did. The text is worded accordingly and does not claim an exact count.

None of this affects a successful read beyond a single getPosition call. The strings are built only when something is about to be thrown, so a reshape that succeeds allocates nothing more than before. The conditions themselves do not change: the same negative values, the same INT_MAX limit and the same comparison with the remaining bytes decide what is refused, and the size check still comes before the allocation.

A test should place a good tensor before a damaged one in the same stream and check that the message contains the start of the second, because a start taken too late or fixed at 0 would be the likely mistake. Further cases should cover a cut inside the dimensions, a negative dimension with its index, the 24 against 8 bytes above, and a shape of more than eight dimensions with a negative one near the end. Each case should also check the exception type, std::runtime_error for reading and std::length_error for a shape set in memory.

@@ -2,7 +2,9 @@
  * Gives tensors their memory and shape, and builds them from a stream. A new shape is counted in
  * 64 bits before it is stored, and the floats live in a reference-counted block that copies of a
  * tensor share. Writers detach from the other holders first, by taking a private copy. Reading
- * checks the claimed size against the bytes left, then allocates, then fills the block.
+ * checks the claimed size against the bytes left, then allocates, then fills the block. The error
+ * for a refused shape names the shape, and the error for a damaged stream names the byte at which
+ * the tensor starts.
  */
 #include "neural/Tensor.h"
 
@@ -19,6 +21,33 @@
 {
 namespace
 {
+// The most dimensions that an error text lists. A stream may claim up to 127 of them, and a text
+// of that length would hide the rest of the message.
+constexpr std::size_t maxListedDims = 8;
+
+// A shape as the error texts show it: "{1, 513, 1}", or for a long one its first dimensions and
+// their number, "{1, 1, 1, 1, 1, 1, 1, 1, ...} of 12 dimensions".
+std::string describeShape(std::span<const int> shape)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < std::min(shape.size(), maxListedDims); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() <= maxListedDims)
+        return text + "}";
+    return text + ", ...} of " + std::to_string(shape.size()) + " dimensions";
+}
+
+// One of the dimensions as the error texts show it, counted from 0 as Tensor::dim counts:
+// "at index 1 of 3".
+std::string describeIndex(std::size_t index, std::size_t dimensionCount)
+{
+    return "at index " + std::to_string(index) + " of " + std::to_string(dimensionCount);
+}
+
 // The element count of a shape, in 64 bits; -1 when a dimension is negative, and INT_MAX + 1 as
 // soon as the product passes INT_MAX.
 std::int64_t countElements(std::span<const int> shape)
@@ -44,13 +73,42 @@
 {
     const std::int64_t n = countElements(shape);
     if (n < 0)
-        throw std::length_error("Tensor: negative dimension");
+    {
+        // The value and its index are given apart from the shape, whose text may stop before them.
+        const auto negative = std::find_if(shape.begin(), shape.end(), [](int d) { return d < 0; });
+        const auto index = static_cast<std::size_t>(negative - shape.begin());
+        throw std::length_error("Tensor: negative dimension " + std::to_string(*negative) + " "
+                                + describeIndex(index, shape.size()) + " in shape " + describeShape(shape));
+    }
     if (n > INT_MAX)
-        throw std::length_error("Tensor: too many elements");
+        throw std::length_error("Tensor: too many elements in shape " + describeShape(shape));
     return static_cast<int>(n);
 }
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("tensor: " + what); }
+// Throws the errors of reading one tensor. A stream may hold many tensors one after another, so
+// each text ends with the position at which the damaged one starts, and with its shape once all
+// the dimensions have arrived.
+class ReadFailure
+{
+public:
+    explicit ReadFailure(std::int64_t tensorStart) : start(tensorStart) {}
+
+    // For a tensor whose shape is not complete yet.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("tensor: " + what + " (tensor at byte " + std::to_string(start) + ")");
+    }
+
+    // For a tensor whose shape is known.
+    [[noreturn]] void fail(const std::string& what, std::span<const int> shape) const
+    {
+        throw std::runtime_error("tensor: " + what + " (tensor of shape " + describeShape(shape) + " at byte "
+                                 + std::to_string(start) + ")");
+    }
+
+private:
+    std::int64_t start; // the stream's position before the dimension count
+};
 } // namespace
 
 template <typename T>
@@ -127,34 +185,40 @@
 
 Tensor Tensor::read(files::InputStream& stream)
 {
+    // The position is taken before the first read, while it still is the start of this tensor.
+    const ReadFailure failure(stream.getPosition());
+
     std::int8_t rank = 0;
     if (!stream.readValue(rank))
-        fail("the stream ends before the dimension count");
+        failure.fail("the stream ends before the dimension count");
     if (rank < 0)
-        fail("negative dimension count");
+        failure.fail("negative dimension count " + std::to_string(rank));
 
     std::vector<int> dims(static_cast<std::size_t>(rank));
-    for (int& d : dims)
+    for (std::size_t i = 0; i < dims.size(); ++i)
     {
         std::int32_t value = 0;
         if (!stream.readValue(value))
-            fail("the stream ends inside the dimensions");
+            failure.fail("the stream ends inside the dimensions, " + describeIndex(i, dims.size()));
         if (value < 0)
-            fail("negative dimension " + std::to_string(value));
-        d = value;
+            failure.fail("negative dimension " + std::to_string(value) + " " + describeIndex(i, dims.size()));
+        dims[i] = value;
     }
 
     const std::int64_t n = countElements(dims);
     if (n > INT_MAX)
-        fail("more elements than a tensor can hold");
+        failure.fail("more elements than a tensor can hold", dims);
 
     Tensor result;
     if (n > 0)
     {
         // The elements must be in the stream before anything of their size is allocated.
         const std::int64_t bytes = n * std::int64_t{sizeof(float)};
-        if (bytes > stream.getRemaining())
-            fail("the stream ends before the " + std::to_string(n) + " elements");
+        const std::int64_t left = stream.getRemaining();
+        if (bytes > left)
+            failure.fail("the stream ends before the " + std::to_string(n) + " elements: they take "
+                             + std::to_string(bytes) + " bytes and " + std::to_string(left) + " are left",
+                         dims);
         result = Tensor(dims);
         auto* destination = reinterpret_cast<char*>(result.data());
         for (std::int64_t done = 0; done < bytes;)
@@ -162,8 +226,13 @@
             // The chunk length is an int while a tensor may need nearly 8 GiB, so at most 1 GiB is
             // read at a time: 2.5 GiB takes three reads.
             const int chunk = static_cast<int>(std::min<std::int64_t>(bytes - done, 1 << 30));
+            // The stream promised these bytes above, so a failure here is a read that fell short.
+            // How much of the chunk arrived is not known, and the text gives the chunk's range.
             if (!stream.readFully(destination + done, chunk))
-                fail("the stream ends inside the elements");
+                failure.fail("the stream ends inside the elements: of their " + std::to_string(bytes)
+                                 + " bytes, the " + std::to_string(chunk) + " from offset " + std::to_string(done)
+                                 + " did not all arrive",
+                             dims);
             done += chunk;
         }
     }
